The remote config client keeps one cached response with its ETag, and offers that ETag to whatever address the next fetch uses. An ETag means something only for the address that issued it. After the configured address or the attributes change, a 304 for the new address can therefore bring back the old address's values, marked as Remote. A known ETag should go out only when the fetch asks for the same address, attributes included. Caches already on disk must keep revalidating, the offline fallback must stay as it is, and attributes must not be written to disk in clear.

The weakness is in how `run` decides to revalidate. It calls `read_etag` with the cache path, and if that gives a validator and the cached body parses, it passes the ETag to `download` together with the query. Nothing in that sequence asks which address the ETag came from. `save_cache` receives only the body and the ETag, so the origin of the response is already lost when the files are written.

An ETag is scoped to one resource. Two servers, or two queries on one server, may hand out the same ETag for different bodies, for example when the value is a small revision number. If the other address answers 304, `run` takes the branch for `got.not_modified`, puts the cached values in the outcome and reports `ConfigOrigin::Remote`. The caller is told that the values are fresh although they belong to a different request.

Two things can change the address. One is the configured URL: the startup scene uses `settings.config_url` when it is set and the bundled default otherwise. The other is the attribute query, which `download` appends to the URL. The ads script passes empty attributes to `fetch`, so today the URL is the more likely cause, but the class accepts attributes and the query selects the response just as the URL does.

Take a cache saved for `user.level=1` with the ETag `"v1"`, followed by a fetch with `user.level=2` on the same URL. Under the present lines the second request carries `If-None-Match: "v1"`. If the server also labels the second body `"v1"`, it answers 304 and the client keeps the values for level 1 with origin Remote. Under the new lines the two addresses have different digests, `validator_for` returns an empty string, the request is unconditional and the body for level 2 arrives and replaces the cache.

The comparison needs the complete address before the transfer starts, whereas `download` currently assembles it internally. I move that assembly to `request_address` and let `download` take the finished `url`. The rules stay the same: a `file://` address gets no query, a fragment is dropped when a query is added, and the joiner is `?` or `&` depending on whether the URL already has a question mark. The check for unsupported schemes stays in `download` and still quotes `options.url`.

The obvious place to store the address would be the `.etag` file. I leave that format alone, because files written earlier contain only the header value, and `read_etag` rejects anything outside plain printable characters. A separate `.source` file next to the cache keeps the body and the ETag byte for byte as they are now.

I do not write the address itself into that file. It can contain user attributes, and its length has no useful bound, whereas equality is all that I need. A 64-bit FNV-1a hash printed as 16 hex digits is enough for this. `std::hash` would be shorter, but its results are not guaranteed to agree between builds, and this value has to survive between runs. A collision would only bring back today's behaviour for that one pair of addresses.

The order of the writes matters. The invariant I want is that a newly saved ETag never sits beside the record of another address. `record_source` therefore removes the old ETag first and then writes the digest, and only after that does `save_cache` write the body and finally the new ETag. A crash between any two of these steps leaves a cache without a validator, which costs one full download. If the digest cannot be written, `run` passes an empty ETag to `save_cache`, so the body is still kept for offline use.

I add no log line for a digest that cannot be written. If the folder is not writable, `save_cache` will most likely fail for the same reason and report it through its existing message, so a second line would repeat it. If only the digest fails, the sole effect is that the next fetch is unconditional.

Caches already on disk have an ETag and no `.source` file. Refusing them would be stricter, but it would force a full download on every existing install, and they are required to keep revalidating. So an absent record allows the ETag. That alone would not be enough: a server that keeps answering 304 would never trigger a save, and the cache would remain unbound indefinitely. `confirm` closes this by writing the digest once a 304 has arrived for such a cache. From then on a changed address is recognised. A record that exists but is damaged or does not match is not trusted.

The reading side of `run` currently uses three variables, `cached`, `cache_read` and `etag`, to avoid reading the cache file twice. Adding the address check and the unrecorded state to them would make the function hard to follow. I put this state into a small `CachedResponse` class in the anonymous namespace. It loads the body at most once, so a damaged cache file still produces one log line per fetch. `take` serves both the 304 branch and the fallback after a failure.

The fallback ignores the address on purpose. If the fetch fails, the last good response is still offered with origin Cached, even when it came from another address, which is what happens today. When the digest does not match, the cache body is not read before the download, so a damaged body is logged only if the download then fails. A cache without any validator is already treated that way.

The rule for an acceptable ETag is written out twice at present, once in `read_etag` and once in `save_cache`, both with 256 characters and the printable range. `run` now needs the same answer before it records the address, so I give the rule one name, `is_validator`. The signature of `save_cache` is declared in the header and does not change. The constructor additionally removes a leftover temporary file for `.source`, as it does for the other two files.

A test should serve two bodies under one ETag and change an attribute between two fetches, then check that the second request has no `If-None-Match` and that the new values arrive. The counterpart repeats the same address and expects the header and a 304 with the cached values. A third case places a body and an ETag by hand without a record, expects revalidation, and then expects an unconditional request after the address changes. A last one lets the changed address fail and expects origin Cached.

@@ -53,6 +53,13 @@
 std::filesystem::path etag_file(const std::filesystem::path& cache_file) {
     std::filesystem::path path = cache_file;
     path += ".etag";
+    return path;
+}
+
+// Where the digest of the address that the cached response answers is kept, beside the cache.
+std::filesystem::path source_file(const std::filesystem::path& cache_file) {
+    std::filesystem::path path = cache_file;
+    path += ".source";
     return path;
 }
 
@@ -124,15 +131,34 @@
     return std::nullopt;
 }
 
+constexpr std::size_t kMaxEtag = 256;
+constexpr std::size_t kDigestLength = 16;
+
+// Whether `etag` is a plain header value that can be kept and sent back as it is.
+bool is_validator(const std::string& etag) {
+    return !etag.empty() && etag.size() <= kMaxEtag &&
+           std::all_of(etag.begin(), etag.end(), [](unsigned char c) { return c >= 0x20 && c <= 0x7e; });
+}
+
 // The validator kept with the cached response; nothing when it is missing or not a plain header value
 // (it goes into a request header as it is).
 std::string read_etag(const std::filesystem::path& cache_file, std::stop_token stop) {
-    constexpr std::size_t kMaxEtag = 256;
     FileRead file = read_bounded(etag_file(cache_file), kMaxEtag, stop);
-    if (!file.damage.empty() || file.text.empty()) return {};
-    for (unsigned char c : file.text)
-        if (c < 0x20 || c > 0x7e) return {};
+    if (!file.damage.empty() || !is_validator(file.text)) return {};
     return file.text;
+}
+
+// A short stand-in for an address, the same in every run and build (64-bit FNV-1a in hex). The address
+// itself stays off the disk: its query carries the attributes.
+std::string address_digest(const std::string& address) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (unsigned char c : address) {
+        hash ^= c;
+        hash *= 1099511628211ull;
+    }
+    char buffer[kDigestLength + 1];
+    std::snprintf(buffer, sizeof buffer, "%016llx", static_cast<unsigned long long>(hash));
+    return buffer;
 }
 
 bool write_all(int fd, const std::string& data) {
@@ -171,6 +197,66 @@
     return {};
 }
 
+// Records that the response about to be kept answers `address`. The validator kept until now goes first: a
+// crash in between must not pair it with the new address. Returns whether the address is on record; when it
+// is not, the new validator must not be kept either.
+bool record_source(const std::filesystem::path& cache_file, const std::string& address) {
+    if (cache_file.empty()) return false;
+    std::error_code ec;
+    std::filesystem::remove(etag_file(cache_file), ec);
+    if (ec) return false;
+    return write_atomically(source_file(cache_file), address_digest(address)).empty();
+}
+
+// The response kept by an earlier fetch, as one fetch sees it. Its body is read at most once, and only when
+// it is needed, so a damaged cache file gets one log line per fetch.
+class CachedResponse {
+  public:
+    CachedResponse(std::filesystem::path file, std::size_t cap, std::stop_token stop, engine::Log& log)
+        : file_(std::move(file)), cap_(cap), stop_(std::move(stop)), log_(log) {}
+
+    // The validator to send to `address`; empty when the response answers another address, or when the
+    // response or its validator cannot be used.
+    std::string validator_for(const std::string& address) {
+        if (file_.empty()) return {};
+        std::string etag = read_etag(file_, stop_);
+        if (etag.empty()) return {};
+        const FileRead source = read_bounded(source_file(file_), kDigestLength, stop_);
+        // A cache from before addresses were recorded has no record; it may still be revalidated.
+        unrecorded_ = source.absent;
+        if (!unrecorded_ && (!source.damage.empty() || source.text != address_digest(address))) return {};
+        load();
+        return values_ ? etag : std::string();
+    }
+
+    // The server has answered that the response still holds for `address`: a cache without a record gets
+    // one. When that fails, the cache stays as it was.
+    void confirm(const std::string& address) {
+        if (unrecorded_) write_atomically(source_file(file_), address_digest(address));
+    }
+
+    // Hands over the values, whatever address they answer; nothing when there are none to use.
+    std::optional<json> take() {
+        load();
+        return std::move(values_);
+    }
+
+  private:
+    void load() {
+        if (loaded_) return;
+        loaded_ = true;
+        values_ = read_cache(file_, cap_, stop_, log_);
+    }
+
+    std::filesystem::path file_;
+    std::size_t cap_;
+    std::stop_token stop_;
+    engine::Log& log_;
+    std::optional<json> values_;
+    bool loaded_ = false;
+    bool unrecorded_ = false;
+};
+
 struct Transfer {
     std::string body;
     std::size_t cap = 0;
@@ -211,10 +297,10 @@
     bool cancelled = false;
 };
 
-// One GET through a multi handle, so that a stop request can wake the wait and end it at once. `query`
-// (already encoded) is added to an http(s) address; `etag`, when there is one, asks the server to answer
-// 304 if the response has not changed since.
-Download download(const RemoteConfigOptions& options, const std::string& query, const std::string& etag,
+// One GET through a multi handle, so that a stop request can wake the wait and end it at once. `url` is the
+// configured address with the query already added; `etag`, when there is one, asks the server to answer 304
+// if the response has not changed since.
+Download download(const RemoteConfigOptions& options, const std::string& url, const std::string& etag,
                   std::stop_token stop) {
     Download result;
     const bool is_file = starts_with_any_case(options.url, "file://");
@@ -222,12 +308,6 @@
         !starts_with_any_case(options.url, "https://")) {
         result.failure = "unsupported address \"" + options.url + "\"";
         return result;
-    }
-    std::string url = options.url;
-    if (!is_file && !query.empty()) {
-        const std::size_t fragment = url.find('#');
-        if (fragment != std::string::npos) url.erase(fragment);
-        url += (url.find('?') == std::string::npos ? "?" : "&") + query;
     }
 
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl_easy_init(), &curl_easy_cleanup);
@@ -354,6 +434,17 @@
     return query;
 }
 
+// The address one fetch asks for: the configured one, with `query` (already encoded) added unless it is a
+// file.
+std::string request_address(const RemoteConfigOptions& options, const std::string& query) {
+    std::string address = options.url;
+    if (query.empty() || starts_with_any_case(address, "file://")) return address;
+    const std::size_t fragment = address.find('#');
+    if (fragment != std::string::npos) address.erase(fragment);
+    address += (address.find('?') == std::string::npos ? "?" : "&") + query;
+    return address;
+}
+
 }  // namespace
 
 struct RemoteConfig::Outcome {
@@ -371,6 +462,7 @@
         std::error_code ec;
         std::filesystem::remove(temp_file(options_.cache_file), ec);
         std::filesystem::remove(temp_file(etag_file(options_.cache_file)), ec);
+        std::filesystem::remove(temp_file(source_file(options_.cache_file)), ec);
     }
 }
 
@@ -387,43 +479,38 @@
     Outcome outcome;
     std::string failure;
     try {
-        // A cache kept with its validator is read first: the server may answer that it still holds.
-        std::optional<json> cached;
-        bool cache_read = false;
-        std::string etag;
-        if (!options_.cache_file.empty()) {
-            etag = read_etag(options_.cache_file, stop);
-            if (!etag.empty()) {
-                cached = read_cache(options_.cache_file, options_.max_body_bytes, stop, log_);
-                cache_read = true;
-                if (!cached) etag.clear();
-            }
-        }
-        Download got = download(options_, query, etag, stop);
+        // The server may answer that the cached response still holds, but it is asked only when that
+        // response came from the same address: a validator means nothing to another one.
+        const std::string address = request_address(options_, query);
+        CachedResponse cached(options_.cache_file, options_.max_body_bytes, stop, log_);
+        Download got = download(options_, address, cached.validator_for(address), stop);
         if (got.cancelled) {
             outcome.cancelled = true;
             return outcome;
         }
         failure = got.failure;
         if (failure.empty() && got.not_modified) {
+            cached.confirm(address);
             outcome.origin = ConfigOrigin::Remote;
-            outcome.values = std::move(*cached);
+            outcome.values = *cached.take();  // a validator was sent, so there are values
             return outcome;
         }
         if (failure.empty()) {
             if (auto values = parse_object(got.body)) {
                 outcome.origin = ConfigOrigin::Remote;
                 outcome.values = std::move(*values);
-                save_cache(got.body, got.etag);
+                // Without its address on record the validator is dropped; the next fetch is then a full one.
+                const bool keep_etag =
+                    is_validator(got.etag) && record_source(options_.cache_file, address);
+                save_cache(got.body, keep_etag ? got.etag : std::string());
                 return outcome;
             }
             json parsed = json::parse(got.body, nullptr, false);
             failure = parsed.is_discarded() ? "response is not JSON" : "response is not a JSON object";
         }
-        if (!cache_read) cached = read_cache(options_.cache_file, options_.max_body_bytes, stop, log_);
-        if (cached) {
+        if (auto values = cached.take()) {
             outcome.origin = ConfigOrigin::Cached;
-            outcome.values = std::move(*cached);
+            outcome.values = std::move(*values);
         }
     } catch (const std::exception& error) {
         failure = std::string("internal error: ") + error.what();
@@ -440,11 +527,7 @@
     std::error_code ec;
     std::filesystem::remove(etag_file(options_.cache_file), ec);
     std::string error = write_atomically(options_.cache_file, body);
-    const bool plain = etag.size() <= 256 && std::all_of(etag.begin(), etag.end(), [](unsigned char c) {
-                           return c >= 0x20 && c <= 0x7e;
-                       });
-    if (error.empty() && !etag.empty() && plain)
-        error = write_atomically(etag_file(options_.cache_file), etag);
+    if (error.empty() && is_validator(etag)) error = write_atomically(etag_file(options_.cache_file), etag);
     if (!error.empty())
         log_.write("Remote config: could not save the cache file " + options_.cache_file.string() + " (" +
                    error + ")");
